The input scan and the output scan are one operation written out twice. `scanInDevice` and `scanOutDevice` repeat the same missing-export check, UTF-8 conversion and library call, and `onDataReceived1` and `onDataReceived2` repeat the same rule for turning a null list or a non-positive count into an empty result. The comments explaining both rules stand only beside the input side, so a fix there can easily miss the output side. Please keep each rule in one place that serves both directions. Behaviour must stay exactly as it is, including which handler receives which results.

`scanInDevice` and `scanOutDevice` differ in three things: the handler slot they fill, the export they fetch and the callable they hand over. Everything else is the same text: test the export for null, convert `nameFilter` to UTF-8, and call through the pointer. The results side has the same shape. `onDataReceived1` and `onDataReceived2` each test their slot and then evaluate the same conditional expression, which builds either an empty span or one of `count` elements.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it awkward is that the explanations are one-sided. The remark that the named byte array keeps the text alive is only in `scanInDevice`, and the remark about a count of -1 stands only above `onDataReceived1`. Someone who tidies `scanOutDevice` could fold `nameFilter.toUtf8()` into another expression without seeing why the local variable exists. Someone who edits `onDataReceived2` could drop the `count <= 0` test for the same reason.

I put two small functions in the unnamed namespace. `startScan` takes the fetched export, the filter and the callback, and it holds the null check, the conversion and the call. `scanResult` takes the raw pointer and count and returns the span. Both comments move with the code they explain, so each one now covers both directions. The header needs nothing new, because `VXLibTools::ScanFn` and `VXScanCallback` are already declared for the signatures I need.

I considered going further and passing the slot and the handler into `startScan` as well. I prefer to leave the assignment in the two public methods. Results arrive inside the library call, so the slot has to be filled first, and that order is easiest to check when the assignment stands directly above the call. It also keeps the static slots out of the free function. The comment on `startScan` states the requirement for whoever calls it next.

I also leave the test for an empty slot in the two callbacks. A helper that took the handler and called it could absorb that test too, but then `scanResult` would no longer be a plain conversion. With the test left in place, `onDataReceived1` and `onDataReceived2` read as a guard followed by a call, and the slot each one uses is plain to see. Merging the two callbacks is not an option: the library receives a bare function pointer without a context argument, so the function itself has to identify the direction.

Two inputs show that the conversion is unchanged. If the library reports a non-null list holding 3 and 7 with a count of 2, the present conditional builds a span of two elements over that list, and `scanResult` returns the same span. If it reports a non-null list with a count of -1, the present code takes the `count <= 0` branch and passes an empty span; `scanResult` returns `{}`, which is also an empty span. The early return keeps -1 away from the cast to `size_t`, which would otherwise give 18446744073709551615 on a 64-bit platform.

The order of events in a scan also holds. The slot is assigned first, then the export is fetched as an argument, and then `startScan` checks it. When the export is missing, the function returns before it converts the filter, as today, and the new handler stays in its slot without being called. The byte array is a local variable of `startScan`, so it lives until the library returns. The span still points into the library's list without copying it, which fits the existing contract that indices are valid only during the call.

Since nothing observable changes, existing tests should need no adjustment. A test worth having would call both callbacks directly with a null list, with counts of 0 and -1, and with a two-element list, and check that the matching handler runs once with the expected size and the other handler does not run. The crossing of directions matters most, because passing the wrong callable to `startScan` would still compile.

@@ -49,6 +49,26 @@
         std::free(asPointer(message.items[4].integer));
 }
 
+// Runs a scan of either direction; without the export it does nothing. The results reach
+// `callback` inside this call, so the matching handler slot must be filled beforehand.
+void startScan(VXLibTools::ScanFn fn, const QString& nameFilter, VXScanCallback callback)
+{
+    if (fn == nullptr)
+        return;
+    // The named byte array keeps the UTF-8 text alive until the library returns.
+    const QByteArray filter = nameFilter.toUtf8();
+    fn(filter.constData(), callback);
+}
+
+// A null list or a count of zero or less becomes an empty span, so the handler still learns that
+// the scan found nothing. Cast directly, a count of -1 would become an enormous size.
+std::span<const int32_t> scanResult(const int32_t* indices, int32_t count)
+{
+    if (indices == nullptr || count <= 0)
+        return {};
+    return std::span<const int32_t>(indices, static_cast<size_t>(count));
+}
+
 } // namespace
 
 DeviceManager::DeviceManager() = default;
@@ -89,22 +109,13 @@
     // Stored before the library is called, since results arrive inside that call; set afterwards,
     // they would go to the previous handler.
     _scanInDeviceCallbackReference = std::move(handler);
-    auto fn = tools().scanInDevice();
-    if (fn == nullptr)
-        return;
-    // The named byte array keeps the UTF-8 text alive until the library returns.
-    const QByteArray filter = nameFilter.toUtf8();
-    fn(filter.constData(), &DeviceManager::onDataReceived1);
+    startScan(tools().scanInDevice(), nameFilter, &DeviceManager::onDataReceived1);
 }
 
 void DeviceManager::scanOutDevice(const QString& nameFilter, ScanHandler handler)
 {
     _scanOutDeviceCallbackReference = std::move(handler);
-    auto fn = tools().scanOutDevice();
-    if (fn == nullptr)
-        return;
-    const QByteArray filter = nameFilter.toUtf8();
-    fn(filter.constData(), &DeviceManager::onDataReceived2);
+    startScan(tools().scanOutDevice(), nameFilter, &DeviceManager::onDataReceived2);
 }
 
 void* DeviceManager::connectDevice(int inIndex, int outIndex, RuntimeReceivePort& port, ReceiveHandler onReceive,
@@ -303,22 +314,16 @@
 // queued, so waiting payloads are not leaked.
 void DeviceManager::_dropNativeMessage(const RuntimeValue& message) { freeReceiveBuffer(message); }
 
-// A null list or a count of zero or less becomes an empty span, so the handler still learns that
-// the scan found nothing. Cast directly, a count of -1 would become an enormous size.
 void DeviceManager::onDataReceived1(const int32_t* indices, int32_t count)
 {
     if (_scanInDeviceCallbackReference)
-        _scanInDeviceCallbackReference(indices == nullptr || count <= 0
-                                           ? std::span<const int32_t>()
-                                           : std::span<const int32_t>(indices, static_cast<size_t>(count)));
+        _scanInDeviceCallbackReference(scanResult(indices, count));
 }
 
 void DeviceManager::onDataReceived2(const int32_t* indices, int32_t count)
 {
     if (_scanOutDeviceCallbackReference)
-        _scanOutDeviceCallbackReference(indices == nullptr || count <= 0
-                                            ? std::span<const int32_t>()
-                                            : std::span<const int32_t>(indices, static_cast<size_t>(count)));
+        _scanOutDeviceCallbackReference(scanResult(indices, count));
 }
 
 // Exactly one side disposes of the buffer: the handler when one is set, otherwise the free below.
